The picture file tests check a BMP encoded whole, but not one filled band by band, although the band writer promises to take its bands in any order. Please cover that: the finished file should read back with exactly the picture's pixels whether the bands come from the top down or from the bottom up, at each row padding. Empty and oversized pictures should be refused.

The BMP check that ends just above the PNG one goes through `EncodeBmp`, which receives a finished picture, and the comment at the top of the file speaks only of "the BMP encoding". `TBmpWriter` makes a different promise: `Rows` takes the position of a band, so the bands may come in any order, and the file stores its rows from the bottom up. An error in placing a band would therefore pass these BMP checks unnoticed. The graph export writes BMP files band by band, so that arithmetic matters to users; its own tests may reach part of it, which still has to be checked.

I compare pixels read back through `QImage`, not bytes against the output of `EncodeBmp`. Both promise a standard 24-bit bitmap, but nothing I rely on says that their headers agree in every field, for example in the resolution. Reading back pins what a user gets. The four quadrants alone are too weak for this purpose, because two rows inside the same quadrant look alike and could change places without a trace. I therefore put a differently coloured pixel on the diagonal of each row, which makes all 23 rows distinct.

The widths 37 to 40 cover the possible paddings. A row of 37 pixels has 111 bytes of colour and is padded to 112, 38 pixels give 114 and 116, 39 give 117 and 120, and 40 need exactly 120. The finished file should hold the 54 header bytes plus 23 such rows, so 2630 bytes at width 37 and 2814 at width 40. I state the row sizes for 37 and 40 as plain numbers, because the size check alone would only show that the writer agrees with `BmpRowBytes`.

Bands of 7 over 23 rows are the interesting case. They start at rows 0, 7, 14 and 21, and the last band has only 2 rows left. I still hand over an image 7 rows high with a count of 2, since `Rows` promises to use only the first `count` rows. Going upwards, the same bands arrive at 21, 14, 7 and 0, so the short one comes first. At present the BMP checks here run neither sequence; with the new case, both have to give the same picture. Bands of 1 and of 23 cover single rows and the whole picture at once.

For refusals, `TBmpWriter` has to throw `std::runtime_error` when either the width or the height is 0. The oversized case goes to `BmpHeader`, which states the same refusal and builds only the header, so the test does not ask for a huge buffer if the refusal ever breaks. A picture of 100000 by 100000 pixels needs about 30 GB, far beyond what a 32-bit size field can express. The includes already cover all of this, and the comment at the top should name the band by band encoding, along with the PNG encoding that it omits today.

@@ -1,5 +1,5 @@
-// The picture files: the BMP encoding, and writing encoded bytes to a path with the errors of a
-// file that cannot be written.
+// The picture files: the BMP encoding, whole and band by band, the PNG encoding, and writing
+// encoded bytes to a path with the errors of a file that cannot be written.
 
 #include "BmpWriter.h"
 #include "Files.h"
@@ -31,6 +31,38 @@
     ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"));
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_THROW(EncodeBmp(QImage()), std::runtime_error);
+}
+
+// The band writer gives the same picture from the top down and from the bottom up, at widths whose
+// rows take 1, 2, 3 and no bytes of padding. An empty or too large picture is refused.
+TEST(BmpEncoding, BandsInEitherOrderGiveThePicture) {
+    EXPECT_EQ(BmpRowBytes(37), 112u);
+    EXPECT_EQ(BmpRowBytes(40), 120u);
+    for (const int width : {37, 38, 39, 40}) {
+        // No two rows are alike: a row written to another's place shows.
+        QImage picture = Quadrants(width, 23);
+        for (int y = 0; y < 23; ++y) picture.setPixel(y, y, qRgb(y, 100 + y, 200 + y));
+        for (const int band : {1, 7, 23})
+            for (const bool upwards : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, bands of " + std::to_string(band) +
+                             (upwards ? ", upwards" : ", downwards"));
+                TBmpWriter bmp(width, 23);
+                const int bands = (23 + band - 1) / band;
+                for (int i = 0; i < bands; ++i) {
+                    const int top = (upwards ? bands - 1 - i : i) * band;
+                    // The image is always a whole band high; only its first rows count at the bottom.
+                    bmp.Rows(picture.copy(0, top, width, band), top, std::min(band, 23 - top));
+                }
+                const std::string bytes = bmp.Finish();
+                EXPECT_EQ(bytes.size(), 54u + BmpRowBytes(width) * 23u);
+                const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                                     static_cast<int>(bytes.size()), "BMP");
+                EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+            }
+    }
+    EXPECT_THROW(TBmpWriter(0, 4), std::runtime_error);
+    EXPECT_THROW(TBmpWriter(4, 0), std::runtime_error);
+    EXPECT_THROW(BmpHeader(100000, 100000), std::runtime_error);
 }
 
 // The PNG writer's pictures read back exactly, given in bands of any height: white rows repeated
